While the pointer is over the 3-D view, the window handles only one kind of key: "+" and "-" for the point size. Changing the viewing direction, the axes or the grid means leaving the view for the controls, or dragging freehand, which cannot be repeated exactly.

Over the view, F5, F6 and F7 should choose the Front, Top and Left presets, with the view combo following. F8 should switch the axes, F9 the measuring grid, and the arrow keys should turn the scene in 15-degree steps. Ctrl and Alt combinations must not trigger these keys. The combo's tooltip should list the view's keys.

At present onViewerKey drops key releases, reads the key symbol and the character, and then compares them with the spellings of plus and minus. Any other key falls through the if chain without effect. The route from the keyboard is already complete, because setupViewer registers the callback with the visualizer and FocusOnEnter gives the view the focus as soon as the pointer enters it. Only the key bindings are missing.

The actions themselves mostly exist too. The view, toggleAxes and toggleGrid functions are slots of the window, so a key can call the same function that a control calls. That way a key press and a click cannot drift apart in what they do. Turning the camera by a fixed angle is the one action that is new.

For the key choice I avoid letters and digits, because the visualizer's own interactor style answers to many of them, for example "r" for resetting the camera. Binding those would give one press two effects. Function keys and arrows are probably free there. I start at F5 so that F4, which many desktops combine with Alt to close a window, plays no part. Whether the form already gives one of F5 to F9 to an action still has to be checked.

The preset keys need some care with the combo. The connection in setupViewer listens to QComboBox::activated, and Qt emits that signal only for a choice by the user, not for setCurrentIndex. So the handler sets the index, which keeps the combo honest about the last preset chosen, and then calls view() itself. Calling view() unconditionally also means that pressing F6 while Top is already selected applies Top again. The comment beside that connection asks for the same behaviour from the combo.

An alternative is to call k740::presetView with the index directly and leave the combo alone. I reject it because the combo would then name one preset while the view shows another. The indices 0, 1 and 2 in the key table are the ones that the geometry header documents for Front, Top and Left.

For turning I use the vtkCamera operations Azimuth and Elevation, which move the camera around its focal point and keep its distance. The signs are chosen so that the scene follows the arrow, as it follows the mouse when dragged. Right is therefore a negative azimuth and Up a negative elevation. After each step the view-up has to be made perpendicular to the line of sight again. Without that, repeated Up presses would bring the line of sight parallel to the view-up, where the camera has no defined orientation. The clipping range is also reset, since a turned scene has a different depth.

Take a camera at (0, 0, 1) that looks at the origin with view-up (0, 1, 0), and press Right. Under the present lines the key symbol "Right" matches neither comparison, so the camera stays at (0, 0, 1). Under the new lines Azimuth gets -15, and the camera moves to about (-0.259, 0, 0.966), still at distance 1. Pressing Left afterwards brings it back to (0, 0, 1), which freehand dragging can hardly promise.

Up shows why the view-up matters. From the same start, six presses make 90 degrees, and the camera arrives at (0, -1, 0) up to rounding. The view-up has been carried along to (0, 0, 1), so a seventh press simply continues the turn. With a fixed view-up of (0, 1, 0), the sixth press would put the line of sight exactly on it.

The order of the branches matters for modifiers. The Ctrl and Alt test stands after the plus and minus branches, so those two keep working with any modifier they accept today, and the limits kMinPointSize and kMaxPointSize are untouched. Only the new keys are refused when Ctrl or Alt is held. I leave Shift out of the test, because a Shift press with an arrow has no other meaning in this handler. Holding F8 or F9 down probably toggles repeatedly through the keyboard's auto-repeat. The event class offers no repeat flag that I know of, and each toggle is reversible, so I accept that.

Keys that nobody can find are of little use, so the combo gets a tooltip. It is built from the same tables that the handler reads, with the preset names taken from the combo's own items, so the help cannot disagree with the bindings. I prefer the combo to the 3-D view for this, since a tooltip popping up over the point cloud would cover what the operator is looking at. If the form already sets a tooltip on comboBox_View, this one replaces it, which is worth a look at the form.

Everything has to stay inside this source file, so the tables and the two helpers go into the anonymous namespace and the window gains no member. turnCamera takes the render window and returns quietly when there is no window or no renderer yet. The camera header needs an include of its own, and I include QComboBox and QStringList directly because the helper now names them. The opening comment and the comment above FocusOnEnter speak only of point-size keys, so both need new wording.

Tests can drive onViewerKey with constructed key events, since it is public. They should pin that F7 leaves the combo at index 2, that F8 flips axesShown() and a second F8 restores it, and that F9 does the same for gridHidden(). With Ctrl held, F8 should change nothing, while a plus should still raise the point size from 1 to 2. For the camera, Right followed by Left should return to the starting position within a small tolerance, and a release event of any of these keys should do nothing.

@@ -1,6 +1,7 @@
 // The main window's 3-D viewer: set-up, preset views, axes, measuring grid, clearing,
-// point-size keys and the cursor read-out.
+// the view's keys (point size, presets, axes, grid, turning) and the cursor read-out.
 #include <vtkAxesActor.h>
+#include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkRenderWindowInteractor.h>
@@ -8,10 +9,12 @@
 #include <vtkRendererCollection.h>
 #include <vtkWorldPointPicker.h>
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/manwindow.h"
@@ -27,6 +30,53 @@
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 10;
 constexpr int kOverlayX = 150, kOverlayY = 0, kOverlayFontSize = 20;
+
+// The view's keys by their key symbol. Function and arrow keys only: the visualizer itself
+// answers to many letters and digits.
+struct PresetKey {
+    const char* keySym;
+    int index;  // in comboBox_View
+};
+constexpr PresetKey kPresetKeys[] = {{"F5", 0}, {"F6", 1}, {"F7", 2}};
+const char* const kAxesKey = "F8";
+const char* const kGridKey = "F9";
+
+struct TurnKey {
+    const char* keySym;
+    double azimuth;    // degrees
+    double elevation;  // degrees
+};
+constexpr double kTurnStep = 15.0;  // degrees
+// The scene follows the arrow, as it follows the mouse when dragged.
+constexpr TurnKey kTurnKeys[] = {{"Left", kTurnStep, 0.0},
+                                 {"Right", -kTurnStep, 0.0},
+                                 {"Up", 0.0, -kTurnStep},
+                                 {"Down", 0.0, kTurnStep}};
+
+// Turns the camera around its focal point; its distance stays.
+void turnCamera(vtkRenderWindow* window, const TurnKey& turn) {
+    vtkRenderer* renderer = window ? window->GetRenderers()->GetFirstRenderer() : nullptr;
+    if (!renderer) return;
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->Azimuth(turn.azimuth);
+    camera->Elevation(turn.elevation);
+    // Keeps the view-up off the line of sight, however often the camera is turned.
+    camera->OrthogonalizeViewUp();
+    renderer->ResetCameraClippingRange();
+}
+
+// The view's keys in words, one a line; the presets are named as the combo names them.
+QString viewKeysText(const QComboBox& presets) {
+    QStringList lines;
+    lines << QStringLiteral("Keys while the pointer is over the view:");
+    for (const PresetKey& key : kPresetKeys)
+        lines << QString::fromLatin1(key.keySym) + QStringLiteral(": ") + presets.itemText(key.index);
+    lines << QString::fromLatin1(kAxesKey) + QStringLiteral(": axes");
+    lines << QString::fromLatin1(kGridKey) + QStringLiteral(": measuring grid");
+    lines << QStringLiteral("Arrow keys: turn by %1 degrees").arg(kTurnStep);
+    lines << QStringLiteral("+ and -: point size");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void manwindow::setupViewer() {
@@ -44,8 +94,9 @@
 
     m_Viewer->registerKeyboardCallback(
         [this](const pcl::visualization::KeyboardEvent& event) { onViewerKey(event); });
-    // "+" and "-" reach the view while the pointer merely hovers over it.
+    // The view's keys reach it while the pointer merely hovers over it.
     new k740::FocusOnEnter(ui->screen);
+    ui->comboBox_View->setToolTip(viewKeysText(*ui->comboBox_View));
     // Choosing the preset already shown applies it again (after the operator moved the camera).
     connect(ui->comboBox_View, QOverload<int>::of(&QComboBox::activated), this, &manwindow::view);
 
@@ -155,6 +206,24 @@
         if (m_PointSize < kMaxPointSize) ++m_PointSize;
     } else if (code == '-' || key == "minus" || key == "KP_Subtract") {
         if (m_PointSize > kMinPointSize) --m_PointSize;
+    } else if (event.isCtrlPressed() || event.isAltPressed()) {
+        return;  // such combinations are not the view's
+    } else if (key == kAxesKey) {
+        toggleAxes();
+    } else if (key == kGridKey) {
+        toggleGrid();
+    } else {
+        for (const PresetKey& preset : kPresetKeys) {
+            if (key != preset.keySym) continue;
+            // Setting the index does not count as the operator's choice, so apply it here.
+            ui->comboBox_View->setCurrentIndex(preset.index);
+            view();
+        }
+        for (const TurnKey& turn : kTurnKeys) {
+            if (key != turn.keySym) continue;
+            turnCamera(ui->screen->renderWindow(), turn);
+            repaintScreen();
+        }
     }
 }
 
